The key tests spell out the same checks more than once. The pause check, with its two waits and its comparison of screen sizes, stands in full in two tests, and each copy looks for a different prompt. The case label is appended by hand to nearly every check, and the check for an empty list of lines in the pause test lacks it, so a failure there does not say which end was tested. Please state each shared check once and have every failure inside a case name that case. The keys sent, time limits and existing expectations must stay.

These tests run a real program, type keys at one end of it and read the screen at that end. The behaviour they pin down is right, so what I want to improve is how they are written. Three things are repeated: the check that a listing is paused, the final key that ends the program, and the case label tacked onto the checks.

The pause check is the most important one. In the typed-ahead test and in the test that types P during a long listing, the code pumps output for 300ms, notes the size of the screen, pumps for another 500ms and expects the same size. The two waits have different purposes: the first takes in output already under way, and the second is the time in which nothing may arrive. Someone who adjusts one copy can easily miss the other.

The copies have also drifted apart. After the size comparison, the typed-ahead test checks that kContinuePrompt is absent, while the long-listing test checks that kEndPrompt is absent. A screen that has stopped growing proves a pause only if the program is not simply waiting at a prompt, and there are two prompts that could explain the silence. Each test rules out just one of them at that moment.

I therefore put the whole check into ExpectPaused, which compares the sizes and then expects neither prompt. This makes each caller slightly stricter, so I have to be sure that the added expectation holds. The long-listing test uses a screen length of 0 and has already waited for line 200 without answering anything, so no page prompt can have stopped it. In the typed-ahead test, P is meant to hold a listing of 400 lines after its first line, which is well before the end prompt is due.

Take the typed-ahead case with key P, page length 6 and the remote end. At present the code waits for line 1, sees a steady screen size and confirms that there is no "Continue? [Y/n]:". If the program had wrongly jumped to "Press [ANY] key to continue:", those three checks would still pass at that point. With ExpectPaused, the same situation fails during the pause, before S is typed.

The label is the second problem. Most checks end in << what or << Name(side), and that only works as long as nobody forgets it. ASSERT_FALSE(lines.empty()) in the long-listing test has no label. If the remote end showed no numbered line, the failure would report that lines.empty() is true and leave the reader to work out whether the local or the remote pass failed.

GoogleTest already has SCOPED_TRACE for this. One trace at the top of each loop body attaches the label to any failure until that pass ends, including failures raised inside helper functions. That last point is what makes the helpers practical, because otherwise each would need a label parameter to pass along. The label texts stay as they are: the remote case above still reads "remote P page 6", and the caller's-line test still uses CallerLineName.

A failure inside a helper is reported at the helper's own line, which could hide the place it was called from. Here each helper that makes checks is called at most once per pass, and the trace names the pass, so the origin stays clear. If a test ever calls ExpectPaused twice in one pass, it should add a second trace around each call.

The third repetition is typing "x" at the end prompt and expecting exit code 0. It occurs in three tests, and ExpectKeyEndsProgram now covers it. The typed-ahead test allows 5s for the exit because it runs many cases, while the other two rely on the runner's default of 20 seconds. I keep both limits by giving the helper a timeout parameter that defaults to 20s and passing 5s where it is used today. The page-prompt test does not use this helper, since N ends that program with no end prompt at all.

I keep the ASSERT_TRUE waits in the test bodies on purpose. A fatal assertion inside a helper returns only from the helper, so the test would carry on and type keys at a program that never reached the expected point. The helpers therefore contain only EXPECT checks, and the control flow of each test is the same as before. In particular, the typed-ahead test still uses EXPECT_TRUE for its waits, so one bad case does not prevent the next from running.

A small predicate, Shows, replaces the searches that compare find with std::string::npos. A reader then sees EXPECT_FALSE(Shows(p, side, kEndPrompt)) and does not have to decode a double negative. The cost is that a failure no longer prints the position where the text was found. I accept that, because the position says little about these prompts and the failing expression still names the text. In the caller's-line test, Shows with Side::kRemote reads remote_output(), just as the local reference screen does now.

The caller's-line test also writes its input twice, once per line ending. Only the ending depends on the wire, so I build the string once and choose the ending at the end. For kTelnet the bytes are "12", DEL, "5", CR, LF, six in all, and for kSocket and kStdio they are the same without LF, five in all. Both match what is sent now, and they still go out in a single SendRemote call, so the program sees no new split in its input.

The "5" has to remain a separate literal. In C++ a hex escape takes in every hex digit that follows it, so "\x7f5" would be read as one escape that is too large for a char. Starting with std::string("12\x7f") and adding "5" avoids that and also gives operator+ a string to work on.

I considered a class that holds the area, the running program and the side together, so that calls would not pass p and side each time. It would shorten some calls, but it would need its own constructor for the typed-ahead keys, and the caller's-line test could not use it because it builds a different installation. Free functions next to Type, Screen and Name suit all four tests and follow the style already in place.

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that every former expectation still exists: the exact lines shown, the absent prompts, the backspace echo, FRESH.ZIP shown and STALE.ZIP not shown, and exit code 0. Running the four tests confirms that the stricter pause check agrees with the program. Breaking one expectation on purpose for a single side is a quick way to see the case label appear in the failure.

@@ -44,6 +44,28 @@
 
 const char* Name(Side side) { return side == Side::kRemote ? "remote" : "local"; }
 
+// Whether `text` has come to the screen at this end.
+bool Shows(const RunningProgram& p, Side side, const std::string& text) {
+  return Screen(p, side).find(text) != std::string::npos;
+}
+
+// The listing stands still: what was under way is taken in first, then
+// nothing more comes, and it is not a prompt that holds it.
+void ExpectPaused(RunningProgram& p, Side side) {
+  p.PumpFor(300ms);
+  size_t shown = Screen(p, side).size();
+  p.PumpFor(500ms);
+  EXPECT_EQ(Screen(p, side).size(), shown);
+  EXPECT_FALSE(Shows(p, side, kContinuePrompt));
+  EXPECT_FALSE(Shows(p, side, kEndPrompt));
+}
+
+// A key typed at the end prompt ends the program, with exit code 0.
+void ExpectKeyEndsProgram(RunningProgram& p, Side side, std::chrono::milliseconds timeout = 20s) {
+  Type(p, side, "x");
+  EXPECT_EQ(p.Wait(timeout), 0);
+}
+
 // A key typed before kimbra starts is there at the test after the first
 // line: S stops the listing there, P pauses it there until another key
 // (S then stops it too). Both with no page prompt and with one near, which
@@ -55,26 +77,20 @@
   } cases[] = {{"S", 0}, {"s", 0}, {"P", 0}, {"S", 6}, {"P", 6}};
   for (Side side : {Side::kLocal, Side::kRemote}) {
     for (const Case& c : cases) {
-      std::string what = std::string(Name(side)) + " " + c.key + " page " + std::to_string(c.screen_length);
+      SCOPED_TRACE(std::string(Name(side)) + " " + c.key + " page " + std::to_string(c.screen_length));
       LongArea area(400, c.screen_length, false, side == Side::kRemote);
       (side == Side::kRemote ? area.options.typed_ahead_remote : area.options.typed_ahead_local) = c.key;
       RunningProgram p(area.options);
       if (c.key == "P") {
-        EXPECT_TRUE(p.WaitForLocal(LineText(1))) << what;
-        // Paused: nothing more comes until the next key.
-        p.PumpFor(300ms);
-        size_t shown = Screen(p, side).size();
-        p.PumpFor(500ms);
-        EXPECT_EQ(Screen(p, side).size(), shown) << what;
-        EXPECT_EQ(Screen(p, side).find(kContinuePrompt), std::string::npos) << what;
+        EXPECT_TRUE(p.WaitForLocal(LineText(1)));
+        ExpectPaused(p, side);
         Type(p, side, "S");
       }
       // A case that went wrong leaves no end prompt: the next case still runs.
-      EXPECT_TRUE(p.WaitForLocal(kEndPrompt, 3s)) << what;
-      EXPECT_EQ(LineNumbers(Screen(p, side)), std::vector<int>{1}) << what;
-      EXPECT_EQ(Screen(p, side).find(kContinuePrompt), std::string::npos) << what;
-      Type(p, side, "x");
-      EXPECT_EQ(p.Wait(5s), 0) << what;
+      EXPECT_TRUE(p.WaitForLocal(kEndPrompt, 3s));
+      EXPECT_EQ(LineNumbers(Screen(p, side)), std::vector<int>{1});
+      EXPECT_FALSE(Shows(p, side, kContinuePrompt));
+      ExpectKeyEndsProgram(p, side, 5s);
     }
   }
 }
@@ -83,13 +99,14 @@
 // the program at once, with no end prompt.
 TEST(Keys, AKeyTypedAtThePagePromptAnswersIt) {
   for (Side side : {Side::kLocal, Side::kRemote}) {
+    SCOPED_TRACE(Name(side));
     LongArea area(400, 6, false, side == Side::kRemote);
     RunningProgram p(area.options);
-    ASSERT_TRUE(p.WaitForLocal(kContinuePrompt)) << Name(side);
+    ASSERT_TRUE(p.WaitForLocal(kContinuePrompt));
     Type(p, side, "N");
-    EXPECT_EQ(p.Wait(), 0) << Name(side);
-    EXPECT_EQ(LineNumbers(Screen(p, side)), (std::vector<int>{1, 2, 3, 4, 5})) << Name(side);
-    EXPECT_EQ(Screen(p, side).find(kEndPrompt), std::string::npos) << Name(side);
+    EXPECT_EQ(p.Wait(), 0);
+    EXPECT_EQ(LineNumbers(Screen(p, side)), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(Shows(p, side, kEndPrompt));
   }
 }
 
@@ -98,22 +115,18 @@
 TEST(Keys, PTypedDuringAListingPausesIt) {
   constexpr int kLines = 30000;
   for (Side side : {Side::kLocal, Side::kRemote}) {
+    SCOPED_TRACE(Name(side));
     LongArea area(kLines, 0, false, side == Side::kRemote);
     RunningProgram p(area.options);
-    ASSERT_TRUE(p.WaitForLocal(LineText(200))) << Name(side);
+    ASSERT_TRUE(p.WaitForLocal(LineText(200)));
     Type(p, side, "P");
-    p.PumpFor(300ms);
-    size_t shown = Screen(p, side).size();
-    p.PumpFor(500ms);
-    EXPECT_EQ(Screen(p, side).size(), shown) << Name(side);
-    EXPECT_EQ(Screen(p, side).find(kEndPrompt), std::string::npos) << Name(side);
+    ExpectPaused(p, side);
     Type(p, side, "S");
-    ASSERT_TRUE(p.WaitForLocal(kEndPrompt)) << Name(side);
+    ASSERT_TRUE(p.WaitForLocal(kEndPrompt));
     std::vector<int> lines = LineNumbers(Screen(p, side));
     ASSERT_FALSE(lines.empty());
-    EXPECT_LT(lines.back(), kLines) << Name(side);
-    Type(p, side, "x");
-    EXPECT_EQ(p.Wait(), 0) << Name(side);
+    EXPECT_LT(lines.back(), kLines);
+    ExpectKeyEndsProgram(p, side);
   }
 }
 
@@ -123,7 +136,7 @@
 TEST(Keys, DelFromTheCallerIsABackspace) {
   using Wire = testing_support::CallerLine;
   for (Wire wire : {Wire::kSocket, Wire::kTelnet, Wire::kStdio}) {
-    const char* what = testing_support::CallerLineName(wire);
+    SCOPED_TRACE(testing_support::CallerLineName(wire));
     testing_support::TempDir dir;
     time_t now = std::time(nullptr);
     samplebbs::Installation inst = samplebbs::BuildFriendlySample(dir.path() / "bbs", now);
@@ -144,18 +157,13 @@
     ProgramOptions o = testing_support::DoorOptions(TOLVEX_PATH, inst.root, inst.node);
     testing_support::UseCallerLine(o, wire, dir.path() / "local-screen");
     RunningProgram p(o);
-    ASSERT_TRUE(p.WaitForRemote("days): ")) << what;
-    p.SendRemote(wire == Wire::kTelnet ? "12\x7f"
-                                         "5\r\n"
-                                       : "12\x7f"
-                                         "5\r");
-    ASSERT_TRUE(p.WaitForRemote(kEndPrompt)) << what;
-    const std::string& screen = p.remote_output();
-    EXPECT_NE(screen.find("days): 12\b \b5\r\n"), std::string::npos) << what;
-    EXPECT_NE(screen.find("FRESH.ZIP"), std::string::npos) << what;
-    EXPECT_EQ(screen.find("STALE.ZIP"), std::string::npos) << what;
-    p.SendRemote("x");
-    EXPECT_EQ(p.Wait(), 0) << what;
+    ASSERT_TRUE(p.WaitForRemote("days): "));
+    p.SendRemote(std::string("12\x7f") + "5" + (wire == Wire::kTelnet ? "\r\n" : "\r"));
+    ASSERT_TRUE(p.WaitForRemote(kEndPrompt));
+    EXPECT_TRUE(Shows(p, Side::kRemote, "days): 12\b \b5\r\n"));
+    EXPECT_TRUE(Shows(p, Side::kRemote, "FRESH.ZIP"));
+    EXPECT_FALSE(Shows(p, Side::kRemote, "STALE.ZIP"));
+    ExpectKeyEndsProgram(p, Side::kRemote);
   }
 }
 
